The scanner's buffer stack has fixed sizing: it starts with one slot, grows by eight, and nests as deep as memory allows. A program whose inputs include each other in a cycle therefore keeps pushing buffers until an allocation fails, and the error then talks about memory instead of nesting. Let whoever builds the library choose the first size, the growth step and a maximum nesting depth. A push beyond the maximum should end the process with a message that names the real problem. A build that chooses nothing must behave as it does today.

The sizing policy of the stack sits in `ensure_stack`. When the requested slot is not below `s.stack_size`, the function picks a new size, which is 1 if there is no array yet and `s.stack_size + kStackGrowth` otherwise, with `kStackGrowth` fixed at 8. It then reallocates to that size and calls `scanner_fatal(fatal::kStackMemory)` if the allocation fails. None of these numbers can be chosen from outside, and the only thing that ever stops growth is a failed allocation.

That is fine for shallow nesting, but it handles runaway nesting badly. `scanner_push_buffer_state` is reachable through the C interface, so a lexer action can push a buffer for every include directive it meets. If two inputs include each other, `s.stack_top` simply keeps rising. The process ends only when some allocation gives out, and the message then sends the reader looking for a memory problem.

I want three build options: the first size, the growth step and the limit. Run-time fields on `Scanner` would be more flexible, but they would change a structure that other files share, and the stack policy is a property of the build more than of one scanner. Preprocessor macros with defaults fit here, because a build can set them on the command line and the values are read in one place. The defaults are 1, 8 and 0, where 0 means that there is no limit, so a build that sets nothing gets the numbers it has now.

For the limit itself I convert 0 to the largest `std::size_t` value when I define `kStackLimit`. The rest of the code then needs no special case for "no limit": it compares against `kStackLimit` and takes a minimum with it. It also avoids comparing an unsigned slot with zero, which some compilers warn about.

The check could go into `scanner_push_buffer_state`, since only a push onto a current buffer asks for `s.stack_top + 1`. I prefer to keep it in `ensure_stack`, next to the size calculation. If the new size is capped with `std::min(..., kStackLimit)`, the array can never have more slots than the limit. The early return for `slot < s.stack_size` is then safe as it stands, because a slot inside the array is also inside the limit. The check is therefore needed only on the growth path, and an ordinary push into a free slot costs nothing extra.

The cap must still leave room for the requested slot. A push moves up by one slot at a time, so a slot that does not fit is the one just past the end of the array. Once `slot >= kStackLimit` has been ruled out, both the uncapped size and the limit are greater than the slot, and so is their minimum. If a build sets a first size larger than its limit, the same `std::min` makes the limit win, so I do not need to reject that combination.

Take the defaults first. Slot 0 gives an array of 1, slot 1 gives 9 and slot 9 gives 17, both under the present lines and under the new ones. Now take a first size of 4, a step of 4 and a limit of 10. Slot 0 gives 4, slot 4 gives 8, and slot 8 gives 10, because 12 is capped. An eleventh buffer asks for slot 10 and ends the process. Under the present lines that eleventh push succeeds, because slot 10 fits in the 17 slots already allocated.

Exceeding the limit has to be fatal. `scanner_push_buffer_state` returns `void`, so a push that was silently ignored would leave the caller scanning the outer buffer while it believes it is in the inner one, and nobody would own the buffer it handed over. `scanner_fatal` already prints a message and exits with status 2 for the other unrecoverable conditions. I give this case its own text, "fatal error - scanner buffer stack too deep", so that it is not mistaken for a lack of memory. The push that fills an empty current slot adds no depth, because it asks only for `s.stack_top`, and a short comment at the push function should say so.

Bad option values should fail at compile time. A first size of 0 would leave no slot for the first buffer, and a step of 0 would leave a full array at its old size while the caller goes on to write past it. A negative limit has no meaning as a count. I put the `static_assert` checks on the macros themselves, because a negative value converted to `std::size_t` would already look like a huge positive one.

A test of the default build should pin the sizes 1, 9 and 17 as buffers are pushed, so that the defaults cannot drift. The limit needs a test target that compiles this source with a small value. With a limit of 3, three nested buffers must work and a fourth push must exit with status 2 and the new message. That target should also pop one buffer and push another at the limit, which must succeed, because the limit concerns the current depth and not the number of pushes made.

@@ -1,20 +1,60 @@
 // The buffer stack: which buffer is current, and the scanner's copy of its
 // position, hold byte and stream.
+//
+// Three build options size the stack, each given as a count of buffers:
+//   SPLTWD_STACK_INITIAL  slots in the first allocation (default 1)
+//   SPLTWD_STACK_GROWTH   slots added when the stack is full (default 8)
+//   SPLTWD_STACK_LIMIT    the deepest nesting allowed, 0 for no limit
+//                         (default 0); a push beyond it is a fatal error
+// The limit also caps the two other options.
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "splt_wd_alloc.h"
 #include "splt_wd_scanner_buffer.h"
 #include "splt_wd_scanner_memory.h"
 
+#ifndef SPLTWD_STACK_INITIAL
+#define SPLTWD_STACK_INITIAL 1
+#endif
+
+#ifndef SPLTWD_STACK_GROWTH
+#define SPLTWD_STACK_GROWTH 8
+#endif
+
+#ifndef SPLTWD_STACK_LIMIT
+#define SPLTWD_STACK_LIMIT 0
+#endif
+
 namespace spltwd {
 namespace {
 
-constexpr std::size_t kStackGrowth = 8;
+// Checked on the options themselves: a negative one would convert to a huge
+// std::size_t.
+static_assert(SPLTWD_STACK_INITIAL > 0, "the stack needs a slot for its first buffer");
+static_assert(SPLTWD_STACK_GROWTH > 0, "a full stack has to grow by at least one slot");
+static_assert(SPLTWD_STACK_LIMIT >= 0, "the stack limit is a count of buffers, or 0 for none");
+
+constexpr std::size_t kStackInitial = SPLTWD_STACK_INITIAL;
+constexpr std::size_t kStackGrowth = SPLTWD_STACK_GROWTH;
+
+// The most slots that the stack may have.
+constexpr std::size_t kStackLimit =
+    SPLTWD_STACK_LIMIT > 0 ? SPLTWD_STACK_LIMIT : std::numeric_limits<std::size_t>::max();
+
+// Apart from fatal::kStackMemory, so that runaway nesting does not read as a
+// lack of memory.
+constexpr const char* kStackTooDeep = "fatal error - scanner buffer stack too deep";
 
 // Makes room for a buffer at stack[slot].
 void ensure_stack(Scanner& s, std::size_t slot) {
     if (slot < s.stack_size) return;
-    const std::size_t size = s.stack ? s.stack_size + kStackGrowth : 1;
+    // The stack never has more than kStackLimit slots, so a slot beyond the
+    // limit always gets here.
+    if (slot >= kStackLimit) scanner_fatal(kStackTooDeep);
+    const std::size_t wanted = s.stack ? s.stack_size + kStackGrowth : kStackInitial;
+    const std::size_t size = std::min(wanted, kStackLimit);
     void* grown = splt_wdrealloc(s.stack, size * sizeof *s.stack);
     if (!grown) scanner_fatal(fatal::kStackMemory);
     s.stack = static_cast<ScanBuffer**>(grown);
@@ -53,6 +93,8 @@
     if (b) load_buffer_state(s);
 }
 
+// Nests one deeper when a buffer is current, which SPLTWD_STACK_LIMIT may
+// forbid; a buffer that fills the empty current slot adds no depth.
 void scanner_push_buffer_state(Scanner& s, ScanBuffer* b) {
     if (!b) return;
     if (current_buffer(s)) {
